The trigger step benchmark measures a single track: 500 trigger volumes and 500 falling banknotes on a fixed length. One figure cannot show how the cost of a physics step grows, nor whether a longer track or a denser crowd of bodies causes the growth. Add measurements on larger tracks: four times the volumes, four times the banknotes, and four times both, each reported with its counts so that the rows can be told apart. `BM_TriggerStep` must keep its name and its present workload, so that its figures stay comparable with earlier ones.

`BM_TriggerStep` builds one world with `buildTrack`, and everything about that world is fixed at compile time. `kVolumes` and `kFalling` are both 500, `kTrackLength` is derived from `kVolumes` and `kSpacing`, and the floor is always 50 pieces that share that length. The benchmark therefore yields one time per step for one scene. If a step becomes disproportionately expensive on a larger level, this figure does not reveal it.

Two kinds of growth are worth separating. Because the volumes keep a spacing of 2 units, more volumes make the track longer without crowding it. More banknotes on the same volumes put more bodies into the same length. `Physics` keeps its colliders in a list sorted along z, so I expect these two cases to stress it differently, but that is an inference and the reason to measure rather than a result.

The cause is simply that `buildTrack` and the benchmark loop read global constants. I want the counts to travel together as one value, so I introduce a small `Track` struct with `volumes` and `falling`, whose defaults are the present constants. Its length is computed from the volumes, because the two must never disagree: the hero wraps around at the length, and the banknotes are spread over it.

The floor needs care. If I kept 50 pieces and stretched them, a track of 2000 volumes would have pieces 80 units long instead of 20. `Physics` records the longest solid along z as `solidReach_`, so longer pieces would probably change how many solids a falling body has to look at. The larger track would then differ in the shape of its floor as well as in its counts. I keep the piece length fixed at 10 volumes, which is 20 units, and let the number of pieces grow. That number is rounded up, so a count that is not a multiple of 10 still has floor under its last volumes.

For the default track the values come out exactly as before. With 500 volumes the length is 1000 and `floors()` gives 50. The first floor centre is 0.5 * 1000 / 50 = 10 under the present expression, and 0.5 * 20 = 10 under the new one. The last is 49.5 * 20 = 990 both ways. Banknote 250 is at z = 250 * 1000 / 500 = 500 in both versions. `BM_TriggerStep` thus steps the same scene and stays comparable with older figures.

For a track of 2000 volumes and 500 banknotes, the length becomes 4000 and there are 200 floor pieces, still 20 units each. The banknotes are then 8 units apart instead of 2. With 500 volumes and 2000 banknotes, the length stays 1000 and the banknotes are 0.5 apart. With 2000 of both, the banknotes return to a spacing of 2, so this is the present scene at the same density and four times the length. Read together, the three rows separate the effect of length from the effect of density.

I checked that the denser case remains a sensible scene. The x position comes from `(i * 7) % 11`, which takes 11 different values over 11 consecutive banknotes, in lanes 0.6 apart, while a banknote is 0.4 wide. Two banknotes in the same lane are at least 11 places apart, which is 5.5 units at a spacing of 0.5. So they land beside each other rather than piling up, and the warm-up of 200 steps of 0.02, or 4 seconds of fall, does not need to change: the highest banknote starts at 1 + 16 * 0.3 = 5.8.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark then appends the arguments to the name, so the plain `BM_TriggerStep` row would disappear and anything that matches results by name would lose it. Instead I move the body into `runTriggerSteps`, which takes a `Track`, and let `BM_TriggerStep` call it with the default one. A second benchmark reads its counts from `state.range` and calls the same function, so the measured loop and the counters are identical for all rows.

I name the second benchmark `BM_SizedTriggerStep` rather than something that starts with `BM_TriggerStep`. The `--benchmark_filter` option is a regular expression that matches anywhere in the name, so a filter of `BM_TriggerStep` continues to select only the one row. `ArgNames` labels the counts as `volumes` and `falling`, because two bare numbers in a row name would be easy to mix up. I leave 500 and 500 out of the new rows, since `BM_TriggerStep` already is that baseline.

The cost is a longer run when no filter is given. There are three more rows, and each builds and warms up a larger world, possibly several times while the library settles on an iteration count. I consider that acceptable for a benchmark executable, and three combinations are enough to show a trend without a full grid of sizes.

There is no assertion to add, since this code reports rather than checks. What should be verified is that `BM_TriggerStep` still appears under its plain name, that the three new rows carry their labelled counts, and that `us_per_step` and `pairs` are present on each of them. The `pairs` value is taken after the last step, so it depends on where the hero stops and should be read as an indication of load, not as an exact figure to compare between runs.

@@ -20,17 +20,29 @@
 constexpr int kVolumes = 500;
 constexpr int kFalling = 500;
 constexpr float kSpacing = 2.f;  // volumes along the track, one every 2 units
-constexpr float kTrackLength = kVolumes * kSpacing;
+constexpr int kVolumesPerFloor = 10;  // each floor piece lies under this many volumes
+constexpr float kFloorLength = kVolumesPerFloor * kSpacing;
+
+// How much a track holds. Its length follows from the volumes, which keep their spacing; the
+// banknotes are spread over that length, so more of them on the same volumes lie denser.
+struct Track {
+    int volumes = kVolumes;
+    int falling = kFalling;
+
+    float length() const { return volumes * kSpacing; }
+    // Pieces of one length whatever the track's, the last one reaching past its end if need be.
+    int floors() const { return (volumes + kVolumesPerFloor - 1) / kVolumesPerFloor; }
+};
 
 // A track like a level's: volumes in three lanes along z, floor pieces under them, the hero's
 // body running down the middle and cut banknotes dropping onto the floor all along it.
-void buildTrack(World& world, Object*& hero) {
-    for (int i = 0; i < 50; ++i) {
+void buildTrack(World& world, Object*& hero, const Track& track) {
+    for (int i = 0; i < track.floors(); ++i) {
         Object& floor = world.scene.create("floor");
-        floor.node().setPosition({0.f, -0.5f, (i + 0.5f) * kTrackLength / 50});
-        floor.add<BoxCollider>().size = {8.f, 1.f, kTrackLength / 50};
+        floor.node().setPosition({0.f, -0.5f, (i + 0.5f) * kFloorLength});
+        floor.add<BoxCollider>().size = {8.f, 1.f, kFloorLength};
     }
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < track.volumes; ++i) {
         Object& v = world.scene.create("volume");
         v.node().setPosition({static_cast<float>(i % 3 - 1) * 2.f, 1.f, i * kSpacing});
         auto& c = v.add<BoxCollider>();
@@ -38,12 +50,12 @@
         c.size = {1.8f, 2.f, 0.5f};
         v.add<TriggerCount>();
     }
-    for (int i = 0; i < kFalling; ++i) {
+    for (int i = 0; i < track.falling; ++i) {
         Object& note = world.scene.create("banknote");
         note.setLayer(3);
         const float x = static_cast<float>((i * 7) % 11) * 0.6f - 3.f;
         note.node().setPosition(
-            {x, 1.f + static_cast<float>(i % 17) * 0.3f, i * kTrackLength / kFalling});
+            {x, 1.f + static_cast<float>(i % 17) * 0.3f, i * track.length() / track.falling});
         note.add<BoxCollider>().size = {0.4f, 0.05f, 0.2f};
         note.add<Rigidbody>().mass = 10.f;
     }
@@ -56,15 +68,17 @@
 
 }  // namespace
 
-static void BM_TriggerStep(benchmark::State& state) {
+// Times physics steps while the hero runs down the track, starting over at its end.
+static void runTriggerSteps(benchmark::State& state, const Track& track) {
     World world;
     Object* hero = nullptr;
-    buildTrack(world, hero);
+    buildTrack(world, hero, track);
+    const float length = track.length();
     float z = 0.f;
     // Warm up: the banknotes land and the scratch buffers reach their size.
     for (int i = 0; i < 200; ++i) world.physics.step(0.02f);
     for (auto _ : state) {
-        z = z + 0.2f > kTrackLength ? 0.f : z + 0.2f;
+        z = z + 0.2f > length ? 0.f : z + 0.2f;
         hero->node().setPosition({0.f, 1.f, z});
         world.physics.step(0.02f);
     }
@@ -72,7 +86,24 @@
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pairs"] = static_cast<double>(world.physics.contactCount());
 }
+
+// The usual track, under a name without arguments so that its figures stay comparable.
+static void BM_TriggerStep(benchmark::State& state) { runTriggerSteps(state, Track{}); }
 BENCHMARK(BM_TriggerStep);
+
+// Larger tracks, to set against the usual one: four times as long with the same banknotes, as
+// long with four times the banknotes, and four times as long with the banknotes as dense.
+static void BM_SizedTriggerStep(benchmark::State& state) {
+    Track track;
+    track.volumes = static_cast<int>(state.range(0));
+    track.falling = static_cast<int>(state.range(1));
+    runTriggerSteps(state, track);
+}
+BENCHMARK(BM_SizedTriggerStep)
+    ->ArgNames({"volumes", "falling"})
+    ->Args({4 * kVolumes, kFalling})
+    ->Args({kVolumes, 4 * kFalling})
+    ->Args({4 * kVolumes, 4 * kFalling});
 
 namespace {
 
